The auto-start tests leave gaps in how the setting is read. Cover an entry added outside the program while the key says off, a repeat read that must not write, a program whose path has changed, and an existing entry while the program's path is unknown. Otherwise the settings could show the wrong auto-start state unnoticed.

GetAutoStart lets the session-start entry decide and rewrites the stored key when the two disagree, so this getter can write to the store. The session-entry test ends right after SetAutoStart turns the setting off, with one disable counted and the key at "false". Nothing at that point puts an entry back behind the service's back. The unknown-path test reads the keys "true" and "yes" after target.reset(), but it sets up no entry that could contradict them.

The end of the first test is a good starting state, because the key is "false" and the entry is gone. Setting mgr->enabledFor to *target directly imitates a change made outside the program, whereas calling SetAutoStart would update the key as well and hide the disagreement. The read must then return true and leave "true" in the store. A second read finds the entry and the key in agreement, so the size of plainWrites must not change. Comparing the key's text alone would miss a redundant write of the same value.

The path matters too. The service asks for the target whenever it needs the autostart state, so changing target after the service is built represents a program that has moved. With the entry still naming the old path and the key at "true", GetAutoStart must return false and store "false". This also catches a service that remembers the first path it was given.

For the unknown path, I set the entry from *target before the reset, so that it is a real entry for the path the program had. With the key at "yes", the read already gives false today, but without an entry that result says little about which source was used. With the entry present, false shows that the key alone answers, and the key must still be "yes" afterwards because there is nothing to correct it against. Assigning enabledFor directly does not touch the enable and disable counters. The service needs no change, since its documented behaviour already covers these cases.

@@ -367,6 +367,20 @@
   ASSERT_TRUE(svc->SetAutoStart(bg, false).ok());
   EXPECT_EQ(mgr->disables, 1);
   EXPECT_EQ(repo->Plain("auto_start"), "false");
+
+  // The entry was added outside the program while the key says off: the key is corrected this way
+  // round too.
+  mgr->enabledFor = *target;
+  EXPECT_TRUE(svc->GetAutoStart(bg));
+  EXPECT_EQ(repo->Plain("auto_start"), "true");
+  const size_t writes = repo->plainWrites.size();
+  EXPECT_TRUE(svc->GetAutoStart(bg));
+  EXPECT_EQ(repo->plainWrites.size(), writes) << "a key that agrees with the entry is not rewritten";
+
+  // The program has moved, so the entry left behind names a path that is no longer the target.
+  target = "/srv/moved/launcher";
+  EXPECT_FALSE(svc->GetAutoStart(bg));
+  EXPECT_EQ(repo->Plain("auto_start"), "false");
 }
 
 TEST_F(SettingsTest, AutoStartFailures) {
@@ -404,6 +418,8 @@
 }
 
 TEST_F(SettingsTest, AutoStartWithUnknownProgramPath) {
+  // An entry for the path known so far, which must not count once that path is unknown.
+  mgr->enabledFor = *target;
   // Stands for a program that cannot find its own path, so the service has nothing to give the
   // manager.
   target.reset();
@@ -411,6 +427,7 @@
   EXPECT_TRUE(svc->GetAutoStart(bg));
   repo->plain = {{"auto_start", "yes"}};
   EXPECT_FALSE(svc->GetAutoStart(bg));
+  EXPECT_EQ(repo->Plain("auto_start"), "yes") << "without a path the key is not corrected";
 
   auto st = svc->SetAutoStart(bg, true);
   // An unknown path is reported like an unsupported platform, and the wish is saved all the same.
